The rules for when a geo overlay may load are spelled out more than once in the data source. The offline check, the search for an overlay's ready provider and the cancelling of a waiting retry each appear in two places, so a change to one copy can miss the other. The retry hold is also tested twice for one request, and a request that arrives just as the hold ends can be dropped without a load or a retry. State each of these rules once and let one hold check decide. Otherwise overlays should load, wait and notify as they do today.

The decision whether an overlay loads is spread over `refreshGeoObjectsForOverlay`, `loadAddress`, `queueLoad` and `dataProviderWasUpdated`, and these functions repeat parts of each other. None of the repeated parts is long, but each one is a rule about loading. If two copies of such a rule drift apart, an overlay behaves differently depending on which trigger reached it. I want each rule to have one home, and I want the main decision to be short enough to check by reading it.

The first repeated rule is offline mode. Both `objectsForOverlay` and `refreshGeoObjectsForOverlay` test that `environment_.isOfflineMode` is set and then call it. The refresh combines the answer with `isConnectionEnabled` in two early returns: one for neither enabled nor offline, and one for offline with a data type that does not support it. Read together, they say something simpler. In offline mode the data type decides, and otherwise the connection decides.

I write that directly as `connectionAllowsLoad`, on top of a small `isOffline`. Take an overlay that does not support offline loads, with offline mode on and the connection disabled. Today the first return lets it through because `offline` is true, and the second one stops it. In the new form the offline branch answers false at once. An overlay of type 8, which `kLoadsOffline` names and which `supportsOfflineModeForDataType` presumably accepts, passes in both forms. With offline mode off and the connection disabled, both forms refuse every type.

There is one small difference in evaluation: `isConnectionEnabled` is no longer called while offline mode is on. Its answer could not change the outcome in that case, since `!enabled && !offline` is false whatever it says. In an engine context the function only asks the connection manager for its state, so skipping the call should have no effect that anyone relies on. An environment that lacks both functions still counts as online but disabled, and so it loads nothing.

The second repeated rule is the provider lookup. `loadAddress` and `dataProviderWasUpdated` both read the overlay's configuration, check that `providerForType` is set, call it with the configured type and then require `isReady()`. `readyProvider` does all of this and returns null for each way it can fail. `loadAddress` treats those failures alike already, as no address and no error, so one null is enough for it. The error that `urlForOverlay` can return still travels to the caller unchanged.

In `dataProviderWasUpdated` the lookup is tangled up with the version comparison, and the loop body is mostly preparation. I move the question of whether the provider's newest version differs from the overlay's stamp into `hasNewVersion`. With a stamp of 1200 and a list ending in 1200 it answers false, and with 1300 appended it answers true. An empty list still counts as an empty version string, so an overlay with a non-empty stamp is still refreshed when the provider lists nothing. That may look odd, but it is what happens now, and this work is not the place to change it.

The early return for an empty overlay list also becomes unnecessary in that function. Without overlays the loop does not run, `queued` stays false and no notification is posted. I keep each refresh inside the loop, straight after its own check, rather than collecting the outdated overlays first. The order of version checks and refreshes therefore stays the same when several overlays are active.

The third repeated rule is that a load asked for by the user makes a waiting retry needless. `refreshGeoObjectsForOverlay` calls `cancelDeferredRefresh` just before `queueLoad` for an idle manager, and the completion handler in `queueLoad` does the same just before it queues the pending load. Both calls depend only on `askedByUser`, which the request carries with it. Putting the cancellation at the start of `queueLoad` covers both routes, and a later route could not forget it. An automatic load still leaves the timer alone, as it does now.

The retry hold needs more care, because here the duplication has a consequence. `refreshGeoObjectsForOverlay` reads the clock to compute `held`, then calls `deferWhileBackingOff` and ignores its answer. By its declaration that function decides for itself whether the hold is on at the moment of the call. For a map refresh, the address is even built between the two checks. If the hold ends in that gap, the second check finds no hold and arranges no retry, yet the caller returns as if it had.

Suppose the hold lasts until 130 s and a map refresh for the failed address arrives just before that. If `held` is computed at 129.999 s and the second check happens at 130.001 s, today nothing is queued and no new timer is set. If no timer was waiting from an earlier request, the overlay simply stays without its load until another trigger comes. In the new form the only check is at 130.001 s. It says that no hold is on, so the load starts. For the same request at 110 s, both forms defer it.

So I use the result of `deferWhileBackingOff` as the condition and drop `held`. The `isBusy()` test has to stay in front of it, because a request to a busy manager may become the pending load and must not be deferred here. The order around `loadAddress` matters as well. An automatic request is still deferred before the address is built, because building it stamps the version on the overlay, and a stamped overlay would look up to date to `hasNewVersion` although nothing was loaded. Only the map refresh has to wait for the address, since it compares it with `syncUrl()`.

The helpers are free functions in the anonymous namespace, taking the `Environment` they read. Private members would also work, but they would widen the class declaration for functions that need none of its state. Adding methods to `Environment` would suit `isOffline`, yet that struct is filled in by whoever builds the data source, and I prefer to leave its shape alone. I also considered merging the automatic and map refresh deferrals into one condition, but the stamping described above rules that out.

At the end of the refresh I let the idle case queue and return, so that the rule for a busy manager stands alone with its comment about a map moved from A to B and back. Tests should pin down the four combinations of offline mode and connection for a type that loads offline and one that does not. They should also check that a forced refresh during a hold starts one load and leaves no second one when the hold ends, both from an idle manager and as a pending load. The end of the hold itself can be tested with a clock that moves past it while the provider builds the address; a map refresh must then produce a load.

@@ -35,6 +35,39 @@
 constexpr std::int32_t kServerDecluttered[] = {1, 14, 20, 23};
 constexpr std::int32_t kServerDeclutteredOnZoom = 27;
 constexpr std::int32_t kLoadsOffline = 8;
+
+// An environment without the function counts as online.
+bool isOffline(const KZJGeoOverlaysDataSource::Environment& environment) {
+    return environment.isOfflineMode && environment.isOfflineMode();
+}
+
+// Whether the connection lets a load of this data type start. In offline mode the type alone
+// decides, even with the connection disabled, because one data type still loads then. An
+// environment without these functions counts as online but disabled and loads nothing.
+bool connectionAllowsLoad(const KZJGeoOverlaysDataSource::Environment& environment, std::int32_t type) {
+    if (isOffline(environment)) return KZJGeoOverlaysDataSource::supportsOfflineModeForDataType(type);
+    return environment.isConnectionEnabled && environment.isConnectionEnabled();
+}
+
+// The provider named by the overlay's configuration; null when there is none or it is not ready.
+std::shared_ptr<KZJDataProviderProtocol> readyProvider(const KZJGeoOverlaysDataSource::Environment& environment,
+                                                       const KZJOverlay& overlay) {
+    const auto config = overlay.dataProviderConfig();
+    if (!config || !environment.providerForType) return nullptr;
+    auto provider = environment.providerForType(config->dataProviderType());
+    return provider && provider->isReady() ? provider : nullptr;
+}
+
+// The last version in the provider's list counts as the newest. An overlay stamped 1200 is left
+// alone while the list ends in 1200 and has a new version once 1300 is appended.
+bool hasNewVersion(const KZJGeoOverlaysDataSource::Environment& environment, const KZJOverlay& overlay) {
+    const auto provider = readyProvider(environment, overlay);
+    const auto layer = overlay.tilvexID();
+    if (!provider || !layer) return false;
+    const auto versions = provider->versionsForLayer(*layer);
+    const std::string newest = versions.empty() ? std::string() : versions.back();
+    return overlay.timestamp() != newest;
+}
 
 }  // namespace
 
@@ -203,7 +236,7 @@
     if (!manager) return std::nullopt;
     if (!overlay->hasDecluttering()) return manager->geoObjects();
     // Decluttered overlays show nothing while this engine is in offline mode.
-    if (environment_.isOfflineMode && environment_.isOfflineMode()) return std::nullopt;
+    if (isOffline(environment_)) return std::nullopt;
     // Clamped before the cast, as a zoom of -1 would otherwise become 4294967295.
     return manager->getGeoObjectsForZLevel(static_cast<unsigned>(std::max(zoom, 0)));
 }
@@ -219,24 +252,15 @@
         onMainThread([this, overlay, cause] { refreshGeoObjectsForOverlay(overlay, cause); });
         return;
     }
-    const bool offline = environment_.isOfflineMode && environment_.isOfflineMode();
-    const bool enabled = environment_.isConnectionEnabled && environment_.isConnectionEnabled();
-    // Offline mode passes this check even with the connection disabled, because one data type
-    // still loads then; the next line turns the others away. An environment without these
-    // functions counts as online but disabled and loads nothing.
-    if (!enabled && !offline) return;
-    if (offline && !supportsOfflineModeForDataType(overlay->getDataType())) return;
+    if (!connectionAllowsLoad(environment_, overlay->getDataType())) return;
     auto manager = objectManagerForOverlay(overlay);
     if (!manager) return;
     // An overlay switched off while its load runs needs no newer one.
     if (manager->isBusy() && !overlay->isActive()) return;
     // A busy manager is never treated as held: its request may become the pending load, and the
-    // hold is looked at again when the running load ends.
-    const bool held = !manager->isBusy() && manager->retryHold().holds(platform::RunLoop::main().now());
-    if (held && cause == GeoLoadCause::Automatic) {
-        deferWhileBackingOff(manager);
-        return;
-    }
+    // hold is looked at again when the running load ends. An automatic request is deferred before
+    // its address is built, because building it stamps the version on the overlay.
+    if (cause == GeoLoadCause::Automatic && !manager->isBusy() && deferWhileBackingOff(manager)) return;
     auto address = loadAddress(*overlay);
     // Nothing to load; the map draws the overlay as it is, so only the log tells why.
     if (!address) {
@@ -246,33 +270,29 @@
     // A provider that is not ready has no data at the moment: nothing to load.
     if (!*address) return;
     // A map refreshed over the area whose load failed asks for nothing new.
-    if (held && cause == GeoLoadCause::MapRefresh && *address == manager->syncUrl()) {
-        deferWhileBackingOff(manager);
+    if (cause == GeoLoadCause::MapRefresh && !manager->isBusy() && *address == manager->syncUrl() &&
+        deferWhileBackingOff(manager))
         return;
-    }
     auto request = manager->makeLoadRequest(std::move(*address));
     // A map refresh counts as asked by the user here, so it also replaces a waiting retry.
     request.askedByUser = cause != GeoLoadCause::Automatic;
-    // An idle manager starts at once, and the waiting retry is cancelled because this load makes
-    // it needless. A busy one keeps the request as pending unless it is loading the same thing
-    // already. The exception is a map moved from A to B and back: with A running and B pending, a
-    // new request for A must replace B, or B's result would come last.
     if (!manager->isBusy()) {
-        if (request.askedByUser) cancelDeferredRefresh(manager);
         queueLoad(manager, std::move(request));
-    } else if (!manager->isLoading(request) || (request.askedByUser && manager->hasPendingLoad())) {
-        // The running load's result is stale now; this one follows it (a user's, at once).
+        return;
+    }
+    // A busy manager keeps the request as pending unless it is loading the same thing already. The
+    // exception is a map moved from A to B and back: with A running and B pending, a new request
+    // for A must replace B, or B's result would come last. Once a request is pending, the running
+    // load's result is stale; the pending one follows it (a user's, at once).
+    if (!manager->isLoading(request) || (request.askedByUser && manager->hasPendingLoad()))
         manager->setPendingLoad(std::move(request));
-    }
 }
 
 // Has three outcomes: an address, no value when the provider is missing or not ready, and an error
 // when the address cannot be built. The caller logs only the error.
 KZJDataProviderProtocol::UrlResult KZJGeoOverlaysDataSource::loadAddress(KZJOverlay& overlay) {
-    const auto config = overlay.dataProviderConfig();
-    auto provider =
-        config && environment_.providerForType ? environment_.providerForType(config->dataProviderType()) : nullptr;
-    if (!provider || !provider->isReady()) return std::optional<std::string>();
+    auto provider = readyProvider(environment_, overlay);
+    if (!provider) return std::optional<std::string>();
     return provider->urlForOverlay(overlay, mapZoomLevel());
 }
 
@@ -293,6 +313,9 @@
 // Starts a load and, when it ends, the one left pending. Runs on the main thread only. Loads with
 // the same address share one download; a request without an address has none.
 void KZJGeoOverlaysDataSource::queueLoad(const std::shared_ptr<KZJGeoObjectManager>& manager, GeoLoadRequest request) {
+    // A load the user asked for makes a waiting retry needless, whether it starts on an idle
+    // manager or follows the load before it.
+    if (request.askedByUser) cancelDeferredRefresh(manager);
     if (request.url) request.download = sharedDownload(*request.url);
     // Copied out before the request is moved away, so that the delivery below can leave the
     // download.
@@ -311,10 +334,7 @@
             // A user's pending load starts at once. An automatic one is dropped if the load before
             // it failed and a hold is on, because the timer set by deferWhileBackingOff will ask
             // again.
-            if (next->askedByUser)
-                cancelDeferredRefresh(manager);
-            else if (deferWhileBackingOff(manager))
-                return;
+            if (!next->askedByUser && deferWhileBackingOff(manager)) return;
             queueLoad(manager, std::move(*next));
         });
     };
@@ -395,23 +415,11 @@
 }
 
 void KZJGeoOverlaysDataSource::dataProviderWasUpdated() {
-    const auto overlays = activeOverlays();
-    if (overlays.empty()) return;
     bool queued = false;
-    for (const auto& overlay : overlays) {
-        const auto config = overlay->dataProviderConfig();
-        auto provider =
-            config && environment_.providerForType ? environment_.providerForType(config->dataProviderType()) : nullptr;
-        const auto layer = overlay->tilvexID();
-        if (!provider || !provider->isReady() || !layer) continue;
-        const auto versions = provider->versionsForLayer(*layer);
-        const std::string newest = versions.empty() ? std::string() : versions.back();
-        // The last version in the provider's list counts as the newest. An overlay stamped 1200 is
-        // left alone while the list ends in 1200 and refreshed once 1300 is appended.
-        if (overlay->timestamp() != newest) {
-            refreshGeoObjectsForOverlay(overlay);
-            queued = true;
-        }
+    for (const auto& overlay : activeOverlays()) {
+        if (!hasNewVersion(environment_, *overlay)) continue;
+        refreshGeoObjectsForOverlay(overlay);
+        queued = true;
     }
     // Lets the view take up the objects held now; the results of the loads just asked for arrive
     // later, through the managers' own notification.
